The freeze-detection benchmark ends by printing how much more CPU an idle loop uses with detection at 1 s than with it off. That is a difference between two medians, and the summary does not show whether it exceeds the ordinary variation between repetitions. Print that variation for both idle cases beside the difference, and say whether the difference is larger, so that noise is not mistaken for a cost.

The summary subtracts two medians, `Share("busy:0/detection:1")` minus `Share("busy:0/detection:0")`, and prints the result to three decimals of a percent of a core. An idle loop does almost nothing, so both shares are probably tiny, and so is their difference. The cause of the gap is in `ReportRuns`, which picks up only the aggregate named `median`. The benchmark library also hands the reporter a `stddev` aggregate over the repetitions, but the summary does not use it.

I keep the CPU time of the `stddev` aggregate per argument string, read with `GetAdjustedCPUTime()`, the same call `TMedianReporter` uses for the medians it stores. Both numbers are then in the same time unit, and dividing the deviation by the median real time gives a share comparable with the printed ones. Strictly, this is the deviation of the CPU time scaled by a typical real time. That is a fair approximation here, because an idle spell is ended by a timer and its real time should hardly vary. Collecting the single repetitions and computing a spread from them is not an option with the usual flags, since the benchmark runs with `--benchmark_report_aggregates_only=true`.

The verdict compares the absolute difference with the larger of the two deviations. Take an idle median of 0.10 ms CPU with detection off and 0.14 ms with it on, each over 200 ms of real time. The present lines print the two shares, 0.050 % and 0.070 %, and the difference, +0.020 %, and nothing about the variation. If the deviations are 0.03 ms and 0.05 ms, the new line gives spreads of 0.015 % and 0.025 % and says the difference is within them. With deviations of 0.01 ms and 0.02 ms the spreads are 0.005 % and 0.010 %, and the same +0.020 % is reported as beyond them. This is a reading aid and not a significance test, so the line shows both spreads and lets the reader judge.

Callers may override the flags, so some runs have no deviation to show. With a single repetition there are no aggregates, and with a filter one of the idle cases may be missing. In those cases a spread comes out as zero, and I print the new line only when both are above zero. Otherwise it would claim a verdict with nothing behind it. A negative difference is handled by `std::abs`, because detection appearing cheaper than no detection is just as much a matter of noise.

I leave the busy comparison alone. Its figure is CPU time divided by a count of slices, and the deviation of that quotient does not follow from the separate deviations of its two parts. The existing summary lines keep their text and order, with the new one placed directly after the idle difference. The file is a benchmark with nothing to assert, so the check worth making is to run it once with the default flags and once with one repetition, and confirm that the line appears only in the first run.

@@ -9,7 +9,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -59,8 +61,16 @@
   TRatios() : TMedianReporter(OO_None) {}
   void ReportRuns(const std::vector<Run>& Runs) override {
     TMedianReporter::ReportRuns(Runs);
-    for (const Run& R : Runs)
+    for (const Run& R : Runs) {
       if (R.aggregate_name == "median") FSlices[R.run_name.args] = R.counters.at("slices").value;
+      if (R.aggregate_name == "stddev") FCpuSpread[R.run_name.args] = R.GetAdjustedCPUTime();
+    }
+  }
+  // Standard deviation of the process CPU time over the repetitions, as a share of the
+  // median real time; 0 when the repetitions gave none.
+  double ShareSpread(const std::string& Args) {
+    const double Real = FReal["Loop/" + Args];
+    return Real > 0 ? FCpuSpread[Args] / Real : 0.0;
   }
   // Process CPU time per slice of a busy loop's work, in microseconds.
   double PerSlice(const std::string& Args) {
@@ -79,12 +89,22 @@
     const double Off = PerSlice("busy:1/detection:0"), On = PerSlice("busy:1/detection:1");
     std::printf("  idle, detection 1 s against off: +%.3f %% of a core\n",
                 100 * (Share("busy:0/detection:1") - Share("busy:0/detection:0")));
+    // Medians differ by chance too: a difference is worth reading only when it is larger
+    // than the wider of the two spreads.
+    const double OffSpread = ShareSpread("busy:0/detection:0"), OnSpread = ShareSpread("busy:0/detection:1");
+    if (OffSpread > 0 && OnSpread > 0) {
+      const double Difference = std::abs(Share("busy:0/detection:1") - Share("busy:0/detection:0"));
+      std::printf("  idle, standard deviation over the repetitions: %.3f %% off, %.3f %% with 1 s; the difference is %s\n",
+                  100 * OffSpread, 100 * OnSpread,
+                  Difference > std::max(OffSpread, OnSpread) ? "beyond it" : "within it");
+    }
     std::printf("  busy, CPU time per slice of work with detection 1 s against off: %.3fx (%.0f and %.0f us)\n",
                 Off > 0 ? On / Off : 0.0, On, Off);
   }
 
  private:
   std::map<std::string, double> FSlices;
+  std::map<std::string, double> FCpuSpread;  // by arguments, in the time unit of the medians
 };
 
 }  // namespace
